The read benchmarks stop at the moment a record is handed over. The copying library row frees each record unread, and the C++ view, floor and SQLite rows use only a pointer. Nothing shows what a consumer pays to read the column values, so the view and the copying reads cannot be compared fairly.

Please add a group of rows, `read_typical_values`, over the same records. It should read every byte of every column value through the copying library read, the C++ reader's copying and view reads, the floor and SQLite, and report how many value bytes were read. Existing rows must keep measuring what they measure today.

The read rows answer one question today: how long it takes until a record is in the caller's hands. The copying library row checks the sequence number and then frees the column array without looking into it. The C++ view row passes `v.rec.columns().data()` to `DoNotOptimize`, the floor row passes the pointer of the decoded top-level array, and the SQLite row passes the `data` pointer. None of these loads a byte of a column value.

That is a fair measure of hand-over, but a misleading basis for choosing a reader. A real consumer looks at the values. With the copying read it loads them from the array that was filled for it, and with the C++ view it loads them from the frame buffer. The view has one more cost that its row cannot show: `column_span` makes each `column_view` only when an element is looked at, and taking `data()` never looks at one.

I therefore want a second kind of pass that does the same reading and then touches every value byte. It belongs in a group of its own, `read_typical_values`. Changing the existing rows instead would make their numbers mean something different from what they meant before.

For the touching I use a small class, `ValueSum`, that adds each byte to a 64-bit sum and counts the bytes. A sum is close to the least work that still forces a load. A `memcpy` into a scratch buffer would add a store per byte and blur the very difference between copying and viewing that the group is meant to show. `take` sums into a local variable and folds it into the member once per value, because a `char` pointer may alias the member and would otherwise hold the compiler to a store per byte.

The sum has to be observable, or the compiler may drop the loop. `report` passes it to `DoNotOptimize` after the timed loop. I prefer that to a call per column, which would put an artificial barrier into the part being timed. `report` also publishes the byte count as the counter `value_bytes`.

The readers give records in four shapes, so `ValueSum::add` has four overloads. The copying library and SQLite both give a `tracing_record`, where `data` points to `col_count` entries and `length` says how much of `str` is the value. The C++ reader gives a `zel::record` or a `zel::record_view`. The floor gives a `msgpack_object`: by the documented record body, its second element is the array of columns, and the value is the sixth element of each column, stored as a bin.

Take a record with two columns holding "42" and "abc". Under the present view row the pass obtains the pointer to the column array, and the five characters are never loaded. In the new view row `add` makes two `column_view` objects, `bytes_` grows by 2 and then 3, and `sum_` grows by 102 and then 294, so 396 in all. The copying row, the floor and SQLite should reach the same 5 and 396 for that record, because they differ only in where the bytes lie.

The loops around the reads are the parts I do not want to write twice, since the opening, positioning, ordering and counting must be identical for the two groups to be comparable. So the library, view, floor and SQLite loops become templates over `bool kValues`, and the extra work sits behind `if constexpr`. A run-time flag would put a branch into every record of the existing rows. With the template, the `false` instances contain the same statements in their timed loops as now.

`read_trace_library` needs care because it is also called from outside: the scale benchmark runs it over the large read corpus. It keeps its name and signature and forwards to `library_passes<false>`, so that row still frees records unread and gets no new counter. The registered functions `read_cxx_view`, `read_floor` and `read_sqlite` likewise become one-line forwards, so their registrations stand as they are.

The C++ reader's copying `read` has no counterpart to share a loop with, so it gets a function of its own, `read_cxx_copy_values`. It is worth a row because it builds a `zel::record` with a `std::string` per value, on top of the array the library allocates. It sits directly beside the view row of the same class, which is the comparison a C++ user needs. I leave the C view out of this group: `reader::read_view` itself fetches through `actloader_read_view`, so the fetch is already covered.

Failures keep their present handling. In the library loop the values are read before `free(rec.data)`, which is the only correct order. Suppose `n` is 41 and the record carries sequence 40 instead of 42. Then `failure` is set, the values are still read, the array is freed, `n` becomes 42 and the loop condition ends the pass. The values row does the same and differs only in the bytes summed. The floor and SQLite rows still compare their counts with `c.records` and skip with an error on a mismatch.

I considered failing a row whose byte count differs from the others, but `Corpus` carries no count of value bytes, so a reference would need one more untimed pass by one of the readers under test. The counter makes a disagreement visible without that. It accumulates over the iterations of a run, and since each new row is registered with one iteration, it is the count of a single pass. If the SQLite rows really hold the same records, as their corpus promises, all five rows should show the same number.

What should be pinned down is small. All five new rows should finish without an error and agree on a non-zero `value_bytes`, and the old rows should not have that counter at all. Whether any script that consumes the benchmark output expects a fixed set of row names still has to be checked, because five new names will appear there.

@@ -4,6 +4,11 @@
 // read_typical_view reads the same trace without a copy, by the C++
 // reader::read_view (library) and by actloader_read_view (c_view), with the
 // floor and the raw fread of the frames (raw) again beside them.
+// read_typical_values also reads every byte of every column value, as a
+// consumer would: by get_next_record (library), by the C++ reader's copying
+// read (cxx_copy) and its read_view (cxx_view), by the floor and from SQLite.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <zel/tracing.hpp>
@@ -15,11 +20,66 @@
 
 namespace zelbench {
 
+namespace {
+
+// Reads the column values of the records given to it, for the rows of read_typical_values. The
+// other rows leave the value bytes where the reader put them; a consumer loads them, and through
+// the C++ view it also makes a column_view of each column. Adding each byte to a sum is about the
+// least work that still has to load it.
+class ValueSum {
+public:
+    // From get_next_record and from SQLite: data points to col_count entries, and the first
+    // length bytes of str are the value.
+    void add(const tracing_record &rec) {
+        for (int i = 0; i < rec.header.col_count; i++) take(rec.data[i].str, rec.data[i].length);
+    }
+
+    // From the C++ reader's copying read: each value is a string of its own.
+    void add(const zel::record &rec) {
+        for (const zel::column &col : rec.columns) take(col.value.data(), col.value.size());
+    }
+
+    // From the C++ reader's view: the values lie in the reader's frame buffer.
+    void add(const zel::record_view &rec) {
+        for (const zel::column_view col : rec.columns()) take(col.value.data(), col.value.size());
+    }
+
+    // From the floor: the body is [header, columns, transaction], and the value is the last of a
+    // column's six elements, a bin.
+    void add(const msgpack_object &rec) {
+        const msgpack_object_array &cols = rec.via.array.ptr[1].via.array;
+        for (uint32_t i = 0; i < cols.size; i++) {
+            const msgpack_object_bin &value = cols.ptr[i].via.array.ptr[5].via.bin;
+            take(value.ptr, value.size);
+        }
+    }
+
+    // Called after the timed loop. Using the sum here keeps the compiler from dropping the reads.
+    // Rows that read the same records show the same value_bytes.
+    void report(benchmark::State &st) {
+        benchmark::DoNotOptimize(sum_);
+        st.counters["value_bytes"] = double(bytes_);
+    }
+
+private:
+    // The sum is local because p may alias the members, which would cost a store per byte.
+    void take(const char *p, size_t n) {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < n; i++) sum += uint8_t(p[i]);
+        sum_ += sum;
+        bytes_ += n;
+    }
+
+    uint64_t sum_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // Opening, positioning and freeing the loader all happen inside the timed loop. The corpus is a
-// parameter so that the plain and the CRC rows run the same code. The first failure is kept in a
-// string: it ends the record loop, still lets tfree run on an open loader, and is reported after
-// the loop.
-void read_trace_library(benchmark::State &st, const Corpus &c) {
+// parameter so that the plain and the CRC rows run the same code; kValues adds the reading of the
+// column values to each pass. The first failure is kept in a string: it ends the record loop,
+// still lets tfree run on an open loader, and is reported after the loop.
+template <bool kValues> void library_passes(benchmark::State &st, const Corpus &c) {
+    ValueSum values;
     // A corpus that carries an error is reported before the loop starts, so no pass is timed on
     // it.
     if (!c.error.empty()) {
@@ -52,6 +112,7 @@
             // Sequences start at 1 and n at 0, so with n = 41 the record must carry 42. A mismatch
             // still frees and counts this record before the loop condition ends the pass.
             if (rec.header.sequence != int32_t(n + 1)) failure = "records out of order";
+            if constexpr (kValues) values.add(rec);
             // The caller owns the column array of each record read; without this free a pass would
             // leak one array per record.
             free(rec.data);
@@ -63,8 +124,14 @@
     }
     set_rates(st, total, kTypical);
     st.counters["files"] = c.files;
+    if constexpr (kValues) values.report(st);
     if (failure) st.SkipWithError(failure);
 }
+
+} // namespace
+
+// Records are read and freed, their values left alone.
+void read_trace_library(benchmark::State &st, const Corpus &c) { library_passes<false>(st, c); }
 
 // fread of every frame of the read trace, nothing decoded: the read limit
 // (read_typical/raw, and read_typical_view/raw beside the view rows).
@@ -102,6 +169,7 @@
 
 void read_library(benchmark::State &st) { read_trace_library(st, read_corpus()); }
 void read_library_crc(benchmark::State &st) { read_trace_library(st, read_corpus_crc()); }
+void read_library_values(benchmark::State &st) { library_passes<true>(st, read_corpus()); }
 
 void read_c_view(benchmark::State &st) {
     const Corpus &c = read_corpus();
@@ -142,7 +210,8 @@
     if (failure) st.SkipWithError(failure);
 }
 
-void read_cxx_view(benchmark::State &st) {
+template <bool kValues> void cxx_view_passes(benchmark::State &st) {
+    ValueSum values;
     const Corpus &c = read_corpus();
     if (!c.error.empty()) {
         st.SkipWithError(c.error.c_str());
@@ -164,19 +233,56 @@
             }
             if (v.rec.sequence != int32_t(n + 1)) failure = "records out of order";
             benchmark::DoNotOptimize(v.rec.columns().data());
+            // Before the next read_view, which reuses the buffer that the values lie in.
+            if constexpr (kValues) values.add(v.rec);
             n++;
         }
         total += n;
         if (failure) break;
     }
     set_rates(st, total, kTypical);
+    if constexpr (kValues) values.report(st);
+    if (failure) st.SkipWithError(failure);
+}
+
+// The C++ reader's copying read, the counterpart of the view in read_typical_values: each record
+// owns its texts and a string per column value, all made and destroyed inside the timed loop.
+void read_cxx_copy_values(benchmark::State &st) {
+    const Corpus &c = read_corpus();
+    if (!c.error.empty()) {
+        st.SkipWithError(c.error.c_str());
+        return;
+    }
+    ValueSum values;
+    int64_t total = 0;
+    const char *failure = nullptr;
+    for (auto _ : st) {
+        zel::reader r(c.dir, kAlias);
+        if (!r.seek_sequence(1)) failure = "cannot position at the first frame";
+        int64_t n = 0;
+        while (failure == nullptr && n < c.records) {
+            const zel::read_result got = r.read();
+            if (got.what != zel::read_result::kind::record) {
+                failure = "read stopped before the end of the trace";
+                break;
+            }
+            if (got.rec->sequence != int32_t(n + 1)) failure = "records out of order";
+            values.add(*got.rec);
+            n++;
+        }
+        total += n;
+        if (failure) break;
+    }
+    set_rates(st, total, kTypical);
+    values.report(st);
     if (failure) st.SkipWithError(failure);
 }
 
 // Walks the files as the raw read does, but next_record leaves a decoded msgpack object where
 // next_frame leaves only the body, so the gap between the two rows is roughly the cost of
 // decoding.
-void read_floor(benchmark::State &st) {
+template <bool kValues> void floor_passes(benchmark::State &st) {
+    ValueSum values;
     const Corpus &c = read_corpus();
     if (!c.error.empty()) {
         st.SkipWithError(c.error.c_str());
@@ -190,6 +296,7 @@
             if (!reader.open(trace_path(c.dir, kAlias, seq))) break;
             while (reader.next_record()) {
                 benchmark::DoNotOptimize(reader.object().via.array.ptr);
+                if constexpr (kValues) values.add(reader.object());
                 n++;
             }
         }
@@ -200,9 +307,11 @@
         }
     }
     set_rates(st, total, kTypical);
-}
-
-void read_sqlite(benchmark::State &st) {
+    if constexpr (kValues) values.report(st);
+}
+
+template <bool kValues> void sqlite_passes(benchmark::State &st) {
+    ValueSum values;
     const Corpus &c = read_corpus_sqlite();
     if (!c.error.empty()) {
         st.SkipWithError(c.error.c_str());
@@ -216,6 +325,7 @@
         // surplus rows as well as missing ones.
         while (scan.next()) {
             benchmark::DoNotOptimize(scan.record().data);
+            if constexpr (kValues) values.add(scan.record());
             n++;
         }
         total += n;
@@ -225,13 +335,22 @@
         }
     }
     set_rates(st, total, kTypical);
-}
+    if constexpr (kValues) values.report(st);
+}
+
+void read_cxx_view(benchmark::State &st) { cxx_view_passes<false>(st); }
+void read_cxx_view_values(benchmark::State &st) { cxx_view_passes<true>(st); }
+void read_floor(benchmark::State &st) { floor_passes<false>(st); }
+void read_floor_values(benchmark::State &st) { floor_passes<true>(st); }
+void read_sqlite(benchmark::State &st) { sqlite_passes<false>(st); }
+void read_sqlite_values(benchmark::State &st) { sqlite_passes<true>(st); }
 
 } // namespace
 
 // Iterations(1) keeps the benchmark library from choosing a count itself. read_floor is registered
 // under two names so that the copying rows and the view rows each have a floor run of their own
-// group.
+// group. The floor of read_typical_values is read_floor_values, which reads the values as the
+// other rows of that group do.
 void register_read() {
     repeat(benchmark::RegisterBenchmark("read_typical/library", read_library))->Iterations(1);
     repeat(benchmark::RegisterBenchmark("read_typical/floor", read_floor))->Iterations(1);
@@ -241,6 +360,11 @@
     repeat(benchmark::RegisterBenchmark("read_typical_view/c_view", read_c_view))->Iterations(1);
     repeat(benchmark::RegisterBenchmark("read_typical_view/floor", read_floor))->Iterations(1);
     repeat(benchmark::RegisterBenchmark("read_typical_view/raw", read_raw_frames_of_trace))->Iterations(1);
+    repeat(benchmark::RegisterBenchmark("read_typical_values/library", read_library_values))->Iterations(1);
+    repeat(benchmark::RegisterBenchmark("read_typical_values/cxx_copy", read_cxx_copy_values))->Iterations(1);
+    repeat(benchmark::RegisterBenchmark("read_typical_values/cxx_view", read_cxx_view_values))->Iterations(1);
+    repeat(benchmark::RegisterBenchmark("read_typical_values/floor", read_floor_values))->Iterations(1);
+    repeat(benchmark::RegisterBenchmark("read_typical_values/sqlite", read_sqlite_values))->Iterations(1);
 }
 
 } // namespace zelbench
